The timer tests follow ordinary runs well, but say little about a timer that its owner changes while it is running, or about values at their limits. A fault there could pass unnoticed. Please cover a new length, moved or re-armed events, and looping switched on and off, all during a run. Also cover events in repeated runs, a pause in mid-run, progress past the end, an event exactly at the end, zero lengths, and loop counts for lengths other than one second. The curve's end and the diagnostic timer's reading while idle and running belong here too. The timers themselves must not change.

The tests drive a timer with steps chosen by hand and compare a trace of words with what should have fired. That works well for the order of events, but it leaves two areas thin. One is the set of calls an owner may make while a run is on. The other is the values a timer reports at the edge of its range. Both are part of what Timer promises, so I want checks for them with the timers left exactly as they are.

The one-shot test shows the kind of gap I mean. Its third step takes the time to 1.5 on a timer of length 1.0, and at that point the test only asks whether the timer is still started. Dividing 1.5 by 1.0 without a clamp would report a progress of 1.5, and the test would still pass. I add two checks there: CurrentTime is 1.5 and CurrentT is 1.0. The time runs on, but the progress stops at the full run.

A new length in mid-run needs its own case. SetMaxTime accepts any value that is not negative, so it can lengthen or shorten a run that has already begun. I start with a length of 1.0, step to 0.5 and set the length to 2.0, which makes the progress 0.25. An event at 1.5 must now be accepted, because AddEvent compares with the current length.

The steps in that case are chosen so that the old length would give a different result. After 0.5 the times are 1.25 and 1.75. If the run still used 1.0 as its limit, the step that starts at 1.25 would end it. With 2.0 it goes on, and the event at 1.5 fires. Shortening the length to 1.5 then puts the time past the limit, so progress reads 1.0 and the next step finishes the run. The setter itself finishes nothing, and the case checks that too.

The test for refused events already looks up "late" and finds nothing, but it judges the other refusals only by their silence in the trace. I add lookups for "negative" and "none", and I read the stored times of "half" and "moved". "half" must keep 0.5 after the duplicate AddEvent and after the refused move to -1.0, and "moved" must hold 5.0. If one of these goes wrong, the failure then names the event instead of showing up as an odd trace later.

AddEvent allows a time equal to MaxTime, and that boundary deserves a check from the accepting side. An event at 1.0 on a timer of length 1.0 must exist and must fire before OnFinished. I let the loop run until the timer is idle and compare the whole trace. The case therefore does not pin which of the last steps fires the event, only that it fires once and ahead of the finish.

Moving an event during a run has two directions, and one timer can show both. After a step to 0.2, the event at 0.9 moves to 0.1 and the event at 0.3 moves to 0.6. The next step reaches 0.4 and must fire only the first, although the second would have been due at its old time. The step to 0.7 then fires the second. I leave out moving an event that has already fired, because the interface does not say whether that re-arms it.

RefreshEvents is the direct way to re-arm events without a new run. The new case fires an event at 0.2, takes another step to show that it stays quiet, and then refreshes. The trigger flag must be false, the time must still be 0.4, and the next step must fire the event again. Checking the time matters, since otherwise a refresh that quietly restarted the run could go unnoticed.

The looping tests need the same care. In a looping timer of length 0.5 with steps of 0.3, each run consists of 0.3, 0.6 and the step that restarts at zero. An event at 0.2 is due in the first step of each run, so six steps must give the event and the finish twice, in alternation. A second case turns looping on during a one-shot run and off again during the next one. It shows that the setting is read when a run ends, not when it starts.

In the pause test the only pause comes right after Start, when the time is still zero. A pause that reset the time to zero would look the same as one that held it. I add a second pause at 0.5, step the timer, and expect the time to stay at 0.5 and then reach 0.75 after Resume. I also watch OnFinished before the Stop, so the existing check for an empty trace covers that event as well as the callback.

The loop counting cases all use a length of 1.0. With that length, rounding the elapsed seconds and rounding the elapsed lengths give the same number. The present row with a step of 2.5 expects 2 either way. A length of 2.0 with a step of 3.0 is 1.5 lengths and must count 2, while rounding the seconds would give 3. A length of 0.5 with a step of 1.25 is 2.5 lengths and must also count 2, while the seconds would give 1.

I extend that table instead of writing another loop beside it, because each row already states a step and its result. A row gains a length and the expected LoopCurrentT, and the loop compares the trace with one "finished" per counted loop. The trace belongs to the fixture, so it has to be cleared for each row. Every row keeps its old step and count, so no existing check is lost. The ties remain real, because 1.5 and 2.5 are exact as floats and so are the new lengths and steps. Only the progress comparison needs a tolerance, for the 1.4 row.

Zero is the other limit of the length. Create and SetMaxTime refuse negative values, and the Create test checks that, but it does not show that zero itself is accepted. I set an existing timer to zero and create another with zero, expecting both to hold that length. The first must report a progress of 0, and the new one must be idle. For the curve timer I go to the opposite end: at 2.0 of 2.0 seconds it must report the curve's last value, 2, and it must still do so at 2.5. That also shows that the clamp applies to the fraction going into the curve and not to the curve's result.

The diagnostic timer measures real time, so I keep to statements that hold on any clock. Before its first run it reads exactly zero, even after the ignored Stop. Two readings between runs are equal, and a reading during the second run is not less than the first total. I considered a short sleep to prove that time really adds up, but that would make the test slow and dependent on the machine's load. I also keep the plain for loops over Update instead of adding a stepping helper to the fixture, since the neighbouring tests read that way already.

@@ -42,6 +42,9 @@
     EXPECT_TRUE(timer.IsStarted());
     EXPECT_TRUE(trace.empty());
     timer.Update(0.5f);  // 1.0 is not past 1.0 yet: the run goes on once more
+    // The time runs on past the limit, but the progress stops at the full run.
+    EXPECT_FLOAT_EQ(timer.CurrentTime(), 1.5f);
+    EXPECT_FLOAT_EQ(timer.CurrentT(), 1.0f);
     EXPECT_TRUE(timer.IsStarted());
     timer.Update(0.5f);
     EXPECT_FALSE(timer.IsStarted());
@@ -49,6 +52,29 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"finished", "callback"}));
     timer.Update(0.5f);  // idle
     EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(TimerTest, ANewLengthCountsForTheRunThatIsOn) {
+    Timer timer(1.0f, false);
+    timer.Start(Note("callback"));
+    timer.Update(0.5f);
+    timer.SetMaxTime(2.0f);
+    EXPECT_FLOAT_EQ(timer.CurrentTime(), 0.5f);
+    EXPECT_FLOAT_EQ(timer.CurrentT(), 0.25f);
+    timer.AddEvent("late", 1.5f, Note("late"));  // beyond the old length, within the new one
+    ASSERT_NE(timer.GetEvent("late"), nullptr);
+    // The times go 1.25, 1.75. With the old limit the second of these steps would end the run.
+    timer.Update(0.75f);
+    timer.Update(0.5f);
+    EXPECT_TRUE(timer.IsStarted());
+    EXPECT_EQ(trace, std::vector<std::string>{"late"});
+    // A length below the time ends the run with the next step, not at once.
+    timer.SetMaxTime(1.5f);
+    EXPECT_FLOAT_EQ(timer.CurrentT(), 1.0f);
+    EXPECT_TRUE(timer.IsStarted());
+    timer.Update(0.5f);
+    EXPECT_FALSE(timer.IsStarted());
+    EXPECT_EQ(trace, (std::vector<std::string>{"late", "callback"}));
 }
 
 TEST_F(TimerTest, StartWhileRunningKeepsTheFirstCallback) {
@@ -74,6 +100,10 @@
     timer.AddEvent("moved", 0.2f, Note("moved"));
     timer.SetEventTime("moved", 5.0f);  // allowed, so it never fires in a run
     timer.SetEventTime("half", -1.0f);  // ignored
+    EXPECT_EQ(timer.GetEvent("negative"), nullptr);
+    EXPECT_EQ(timer.GetEvent("none"), nullptr);
+    EXPECT_FLOAT_EQ(timer.GetEvent("half")->time, 0.5f);  // as first added
+    EXPECT_FLOAT_EQ(timer.GetEvent("moved")->time, 5.0f);
 
     timer.Start();
     // That zero fires alone also shows that half kept its 0.5; at -1.0 it would be due here.
@@ -86,6 +116,46 @@
     EXPECT_TRUE(timer.GetEvent("quarter")->isTriggered);
     timer.Start();
     EXPECT_FALSE(timer.GetEvent("quarter")->isTriggered);  // a new run re-arms them
+}
+
+TEST_F(TimerTest, AnEventMaySitAtTheVeryEndOfTheRun) {
+    // The length itself is the last time that AddEvent takes, and the run still reaches it.
+    Timer timer(1.0f, false);
+    Watch(timer);
+    timer.AddEvent("end", 1.0f, Note("end"));
+    ASSERT_NE(timer.GetEvent("end"), nullptr);
+    timer.Start();
+    while (timer.IsStarted()) timer.Update(0.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"end", "finished"}));
+}
+
+TEST_F(TimerTest, AnEventMovedDuringARunFiresAtItsNewTime) {
+    Timer timer(1.0f, false);
+    timer.AddEvent("sooner", 0.9f, Note("sooner"));
+    timer.AddEvent("later", 0.3f, Note("later"));
+    timer.Start();
+    timer.Update(0.2f);
+    EXPECT_TRUE(trace.empty());
+    timer.SetEventTime("sooner", 0.1f);  // already past, so due in the next step
+    timer.SetEventTime("later", 0.6f);
+    timer.Update(0.2f);  // 0.4: later would be due at its old time
+    EXPECT_EQ(trace, std::vector<std::string>{"sooner"});
+    timer.Update(0.3f);  // 0.7
+    EXPECT_EQ(trace, (std::vector<std::string>{"sooner", "later"}));
+}
+
+TEST_F(TimerTest, RefreshedEventsFireAgainInTheSameRun) {
+    Timer timer(1.0f, false);
+    timer.AddEvent("event", 0.2f, Note("event"));
+    timer.Start();
+    timer.Update(0.3f);
+    timer.Update(0.1f);
+    EXPECT_EQ(trace, std::vector<std::string>{"event"});
+    timer.RefreshEvents();
+    EXPECT_FALSE(timer.GetEvent("event")->isTriggered);
+    EXPECT_FLOAT_EQ(timer.CurrentTime(), 0.4f);  // the run itself goes on
+    timer.Update(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"event", "event"}));
 }
 
 TEST_F(TimerTest, ActionsMayChangeTheEventsAndTheTimerWhileItWalksThem) {
@@ -148,6 +218,34 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"finished", "callback", "finished"}));
 }
 
+TEST_F(TimerTest, ALoopingRunFiresItsEventsAnewEachTime) {
+    Timer timer(0.5f, true);
+    Watch(timer);
+    timer.AddEvent("event", 0.2f, Note("event"));
+    timer.Start();
+    // Each run is 0.3, 0.6 and the step that restarts at 0. The event is due in the first of them.
+    for (int i = 0; i < 6; ++i) timer.Update(0.3f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"event", "finished", "event", "finished"}));
+}
+
+TEST_F(TimerTest, LoopingMayBeSwitchedDuringARun) {
+    // What counts is the setting at the end of a run, not the one it was started with.
+    Timer timer(0.5f, false);
+    Watch(timer);
+    timer.Start();
+    timer.Update(0.3f);
+    timer.SetIsLoop(true);
+    for (int i = 0; i < 2; ++i) timer.Update(0.3f);  // 0.6, ends (restart at 0)
+    EXPECT_TRUE(timer.IsStarted());
+    EXPECT_FLOAT_EQ(timer.CurrentTime(), 0.0f);
+    EXPECT_EQ(trace, std::vector<std::string>{"finished"});
+    timer.SetIsLoop(false);
+    for (int i = 0; i < 3; ++i) timer.Update(0.3f);  // 0.3, 0.6, ends for good
+    EXPECT_FALSE(timer.IsStarted());
+    EXPECT_TRUE(timer.IsFinished());
+    EXPECT_EQ(trace, (std::vector<std::string>{"finished", "finished"}));
+}
+
 TEST_F(TimerTest, PauseResumeAndStop) {
     Timer timer(1.0f, false);
     timer.Pause();  // not started: ignored
@@ -156,9 +254,19 @@
     timer.Pause();
     timer.Update(0.5f);
     EXPECT_FLOAT_EQ(timer.CurrentTime(), 0.0f);
+    EXPECT_TRUE(timer.IsPaused());
     timer.Resume();
+    EXPECT_FALSE(timer.IsPaused());
     timer.Update(0.5f);
     EXPECT_FLOAT_EQ(timer.CurrentT(), 0.5f);
+    // A pause in the middle of the run holds the time where it is.
+    timer.Pause();
+    timer.Update(0.25f);
+    EXPECT_FLOAT_EQ(timer.CurrentTime(), 0.5f);
+    timer.Resume();
+    timer.Update(0.25f);
+    EXPECT_FLOAT_EQ(timer.CurrentTime(), 0.75f);
+    Watch(timer);  // the empty trace below covers OnFinished too
     // Stop puts the time back to zero and ends the run without its callback.
     timer.Stop();
     EXPECT_TRUE(timer.IsFinished());
@@ -190,16 +298,25 @@
 
 TEST_F(TimerTest, LoopCountsRoundHalvesToEven) {
     // Halves go to the even neighbour, so 2.5 gives 2 where rounding halves up would give 3. The
-    // three halves are exact as floats, so the ties are real.
+    // halves are exact as floats, so the ties are real. The lengths other than 1 show that loops
+    // are counted in lengths and not in seconds: 3.0 is 1.5 lengths of 2.0, and 1.25 is 2.5
+    // lengths of 0.5. The progress keeps the fraction that the count rounds away.
     const struct {
+        float length;
         float step;
         int loops;
-    } cases[] = {{1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {1.4f, 1}};
+        float progress;
+    } cases[] = {{1.0f, 1.5f, 2, 0.5f}, {1.0f, 2.5f, 2, 0.5f}, {1.0f, 3.5f, 4, 0.5f},
+                 {1.0f, 1.4f, 1, 0.4f}, {2.0f, 3.0f, 2, 0.5f}, {0.5f, 1.25f, 2, 0.5f}};
     for (const auto& c : cases) {
-        Timer timer(1.0f, false);
+        trace.clear();
+        Timer timer(c.length, false);
+        Watch(timer);
         timer.Start();
         timer.LoopUpdate(c.step);
-        EXPECT_EQ(timer.LoopCount(), c.loops) << c.step;
+        EXPECT_EQ(timer.LoopCount(), c.loops) << c.step << " of " << c.length;
+        EXPECT_NEAR(timer.LoopCurrentT(), c.progress, 1e-5f) << c.step << " of " << c.length;
+        EXPECT_EQ(trace, std::vector<std::string>(static_cast<std::size_t>(c.loops), "finished"));
     }
 }
 
@@ -226,6 +343,14 @@
     timer->SetMaxTime(-3.0f);
     EXPECT_FLOAT_EQ(timer->MaxTime(), 2.0f);
     EXPECT_TRUE(timer->IsLoop());
+    // Zero is not negative, so both take it.
+    timer->SetMaxTime(0.0f);
+    EXPECT_FLOAT_EQ(timer->MaxTime(), 0.0f);
+    EXPECT_FLOAT_EQ(timer->CurrentT(), 0.0f);
+    auto noLength = Timer::Create(0.0f, false);
+    ASSERT_NE(noLength, nullptr);
+    EXPECT_FLOAT_EQ(noLength->MaxTime(), 0.0f);
+    EXPECT_FALSE(noLength->IsStarted());
 }
 
 TEST_F(TimerTest, ACurveTimersProgressPassesThroughItsCurve) {
@@ -240,6 +365,12 @@
     EXPECT_NEAR(timer.CurrentT(), curve.Evaluate(0.25f), 1e-6f);
     Timer& base = timer;
     EXPECT_NEAR(base.CurrentT(), curve.Evaluate(0.25f), 1e-6f);
+    // The clamp to 1 is on the fraction that goes in, so the curve's last value 2 comes out whole.
+    timer.Update(1.5f);
+    EXPECT_NEAR(timer.CurrentT(), 2.0f, 1e-5f);
+    timer.Update(0.5f);  // 2.5 of 2 seconds: past the limit, but not ended yet
+    EXPECT_TRUE(timer.IsStarted());
+    EXPECT_NEAR(timer.CurrentT(), 2.0f, 1e-5f);
 }
 
 TEST_F(TimerTest, ADiagnosticTimerReportsEachStopAndAddsUp) {
@@ -250,11 +381,15 @@
     // Elapsed adds up over the runs; equality is allowed below because a run may be shorter than
     // the clock can tell.
     timer.Stop();  // not started
+    EXPECT_EQ(timer.Elapsed(), TimeSpan::Zero);
     timer.Start();
     timer.Start();
     timer.Stop();
     const TimeSpan first = timer.Elapsed();
-    timer.Start();
+    EXPECT_EQ(timer.Elapsed(), first);  // stands still between runs
+    timer.Start();
+    EXPECT_TRUE(timer.IsStarted());
+    EXPECT_GE(timer.Elapsed(), first);  // the running stretch comes on top
     timer.Stop();
     EXPECT_EQ(finished, (std::vector<int>{7, 7}));
     EXPECT_GE(timer.Elapsed(), first);
